When a process dies while it is storing a page in the OCR cache, its temporary file can stay in the cache folder for good. The size limit does not count such files, no eviction removes them, and Clear() leaves them behind, so they can take disk space indefinitely.

Please have Store() reclaim temporary files that have not been modified for an hour or more before it writes, and leave younger ones alone, because several processes may share the folder. Clear() should remove them whatever their age, even if a concurrent Store() then fails. Files with unrelated names must stay.

Store() writes through QSaveFile, which puts the data in a temporary file and renames it in commit(). That protects the former entry: if the write is interrupted, the old file is still whole. The comment there says so, but it says nothing of the temporary file itself. If the process is killed between open() and commit(), no destructor runs, and on systems where the temporary file has a name in the folder, it stays there.

Nothing in this cache ever picks such a file up again. QSaveFile normally names its temporary file after the target, with a dot and six random characters appended, so a leftover ends in something like .ocr.kQzRtB. Evict() lists only names that match an asterisk followed by Suffix, and that pattern must match the whole name. Clear() uses the same pattern. A leftover is therefore invisible to both of them.

Take a folder with a limit of 200 MiB, 190 MiB of entries and a 30 MiB leftover. Today Evict() adds up 190 MiB, finds the total below the limit and removes nothing, although the folder really takes 220 MiB. Clear() then deletes the 190 MiB of entries and leaves the 30 MiB. With the new behaviour, the next Store() that gets as far as writing deletes the leftover if it is at least an hour old, and Clear() deletes it at any age.

The simplest idea is to widen the pattern in Evict() so that it covers temporary files too. I decide against it, because Evict() removes the oldest files only when the total exceeds the limit. A leftover has no value at all, so it should not wait for the folder to fill up. Worse, a fresh leftover would count towards the total and push out finished pages that can still be read back. I keep Evict() on entries alone and state the reason in its comment.

The other question is when to sweep. Doing it in Evict() looks natural, but Evict() runs after a successful write. If leftovers have filled the disk, the write fails, Store() returns false at that point, and the sweep that would have freed the space is never reached. So the sweep belongs in Store() just before the QSaveFile is opened. It comes after the size check, so a page that is refused for its size does not trigger it.

The sweep must not delete a file that another process is writing at that moment, since several processes may share the folder. A name does not tell who owns a file or whether the owner is alive, so I use the modification time. Store() has the whole entry in memory before it opens the file, writes it with one write() call and commits at once, so a live temporary file is normally seconds old. One hour is far beyond that, yet short enough that a leftover does not stay long in a cache that is in use.

The comparison is inclusive: a file is abandoned when secsTo() from its modification time to now gives 3600 or more. A file modified 300 seconds ago stays, and one modified 7200 seconds ago goes. A modification time in the future, after a clock change, gives a negative number, so the file stays until the clock has passed it by an hour. If another process renames the file between the listing and the check, the time may be invalid; secsTo() then returns 0 and the file is left alone.

One case remains where a live file can be taken: a process suspended between write() and commit() for more than an hour. Its rename then fails and its Store() returns false. The header already describes that result as costing only the time of recognising the page again, so I accept it rather than introduce lock files.

Clear() is different, because the caller wants the cache emptied. An age test there would leave recent leftovers, and these may hold the recognised text of a page. So Clear() removes temporary files without looking at their age. A Store() running at the same time in another process may lose its file and return false, which fits a request to drop what is cached.

The order inside Clear() matters slightly. If the entries went first, a temporary file renamed after that listing would become an entry that nothing removes. If the temporary files go first, a file renamed in the meantime already carries an entry's name when the second listing is made, and is deleted there. An entry stored after both listings still survives, as it does today.

I want a strict test for the names, because the present comment in Clear() promises that other files in the folder are left alone. An entry's name is 64 lower-case hex digits followed by .ocr, which makes 68 characters. A temporary name adds a dot and six letters or digits, which makes 75. So notes.ocr.kQzRtB stays, because notes is not a hash, and a hash name ending in .ocr.bak stays, because its ending has three characters. A hand-made copy ending in .ocr.backup would pass the test, but a private cache folder is an unlikely place for one.

I check the characters with a small function instead of QRegularExpression, since the rule is only two lengths and two character sets. The directory filter still narrows the listing first, so the check runs on few names. The cost is one more directory listing for each Store(), on top of the one in Evict(); recognising a page takes a second or more, so that is negligible. The functions live in the anonymous namespace, because the class declaration does not have to change for them.

The encoding of entries and the way their names are made stay untouched, so entries already on disk remain usable. Size() is declared as the bytes the entries take, and that meaning stays right, so I leave it alone. The comment at the top of the file describes the life of an entry and should now mention leftovers too, and so should the comment on QSaveFile.

A test can take the name of a stored entry, append a dot and six letters, and create a file under that name with setFileTime() moving it two hours back. After the next Store() that file should be gone, while a second one with the current time should still be there. Clear() should then remove the second one too, and a file such as notes.ocr.kQzRtB should survive both calls. It is also worth checking that a page stored before the sweep can still be found after it.

@@ -3,7 +3,9 @@
  * instead of recognised again. A file's name is a hash of the content hash, page number and
  * settings. Store() encodes a page, replaces its file as a whole and then evicts the oldest
  * entries; Find() checks what it reads, deletes what fails and renews the file time that Evict()
- * sorts by. The folder itself is the shared state: no index is held in memory.
+ * sorts by. A process that dies while it stores a page can leave a temporary file behind: Store()
+ * removes those old enough to be abandoned, and Clear() removes them at any age. The folder itself
+ * is the shared state: no index is held in memory.
  */
 #include "OcrCache.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +34,72 @@
 constexpr qint64 MaxEntryBytes = 64LL * 1024 * 1024;
 constexpr quint32 MaxWords = 1'000'000;
 const QString Suffix = QStringLiteral(".ocr");
+// The length of a SHA-256 in hex, which is what an entry's name consists of before the suffix.
+constexpr qsizetype HashDigits = 64;
+// QSaveFile names its temporary file after the target, with a dot and this many random characters
+// appended.
+constexpr qsizetype RandomChars = 6;
+// A temporary file not modified for this long has lost its writer. Store() writes an entry in one
+// go and renames it at once, so a file still in use is normally seconds old.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
 
 bool Finite(double Value)
 {
     return std::isfinite(Value);
+}
+
+// Whether Name is a file name as EntryPath() makes it: the hash in lower-case hex, then the suffix.
+bool IsEntryName(QStringView Name)
+{
+    if (Name.size() != HashDigits + Suffix.size() || !Name.endsWith(Suffix))
+        return false;
+    const QStringView digits = Name.first(HashDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar Char) {
+        const char16_t code = Char.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// Whether Name is that of a temporary file which QSaveFile made for an entry. The whole name is
+// checked, so that a file somebody else put into the folder is not taken for one: "notes.ocr.kQzRtB"
+// has no hash in front, and an ending such as ".ocr.bak" is too short.
+bool IsTemporaryName(QStringView Name)
+{
+    const qsizetype dot = HashDigits + Suffix.size();
+    if (Name.size() != dot + 1 + RandomChars || Name.at(dot) != QLatin1Char('.') || !IsEntryName(Name.first(dot)))
+        return false;
+    const QStringView random = Name.sliced(dot + 1);
+    return std::all_of(random.begin(), random.end(), [](QChar Char) {
+        const char16_t code = Char.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
+}
+
+// The temporary files in Folder, both those being written now and those left behind.
+QFileInfoList Temporaries(const QString &Folder)
+{
+    const QString pattern = QLatin1Char('*') + Suffix + QStringLiteral(".*");
+    const QFileInfoList candidates = QDir(Folder).entryInfoList({pattern}, QDir::Files);
+    QFileInfoList found;
+    for (const QFileInfo &file : candidates) {
+        if (IsTemporaryName(file.fileName()))
+            found.append(file);
+    }
+    return found;
+}
+
+// Removes the temporary files whose writer is gone. Another process may be writing to the same
+// folder, and only the age tells its file from a leftover.
+void RemoveAbandoned(const QString &Folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = Temporaries(Folder);
+    for (const QFileInfo &file : files) {
+        // A time in the future gives a negative age, and a file renamed since the listing can have
+        // an invalid time, which gives 0. Both are left alone.
+        if (file.lastModified().secsTo(now) >= AbandonedAfterSecs)
+            QFile::remove(file.filePath());
+    }
 }
 
 QByteArray Checksum(const QByteArray &Payload)
@@ -192,8 +257,12 @@
     // itself.
     if (entry.size() > MaxEntryBytes || entry.size() > FMaxBytes)
         return false;
+    // This comes before the write and not in Evict(), which runs after it: when leftovers fill the
+    // disk, the write fails and Evict() is not reached.
+    RemoveAbandoned(FFolder);
     // QSaveFile writes to a temporary file and renames it in commit(), so an interrupted write
-    // leaves the former entry in place.
+    // leaves the former entry in place. If the process dies before commit(), the temporary file can
+    // stay behind until a later Store() finds it abandoned.
     QSaveFile file(EntryPath(Hash, Page));
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return false;
@@ -203,6 +272,8 @@
 
 void TOcrCache::Evict() const
 {
+    // Temporary files do not match the pattern and are not counted: a fresh leftover would
+    // otherwise push out finished pages. RemoveAbandoned() deals with them by age.
     // QDir::Time sorts by modification time, newest first.
     QFileInfoList entries = QDir(FFolder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Time);
     qint64 total = 0;
@@ -221,6 +292,12 @@
 
 void TOcrCache::Clear()
 {
+    // Temporary files go at any age, since they can hold the text of a page too. A Store() that
+    // loses its file this way returns false. They go before the entries: one that is renamed in the
+    // meantime is an entry by the time of the second listing and is removed there.
+    const QFileInfoList temporaries = Temporaries(FFolder);
+    for (const QFileInfo &file : temporaries)
+        QFile::remove(file.filePath());
     // Matching the suffix leaves other files in the folder alone.
     for (const QFileInfo &entry : QDir(FFolder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files))
         QFile::remove(entry.filePath());
